The tests of the history combo's files say too little about what its owner hears. When reading and storing work, they would not notice a stray HistoryFailed. The write failure test only counts the signals and never compares them with the message SaveHistory returns. Retrying after a full disk is tried for the text file alone. The failure answer of LoadHistory, and the rule that a successful SaveHistory is not repeated at destruction unless the text changed, are not pinned in the file failure tests. Cover these, keeping every present check, so that owners can rely on the answers.

The header of THistoryCombo makes a clear promise to its owner. A failed load or store returns false with a message, the same message goes out through HistoryFailed, and the destructor stores by itself unless a SaveHistory succeeded since the text last changed. The tests of the file load types check the bytes on disk carefully, but they check this promise only in part, and that is the gap I want to close.

The main cause is that listening takes work. Only three tests attach to HistoryFailed: the write failure test, the full disk test and the unreadable file test. Each declares its own QStringList named heard outside an extra block, connects a lambda, and lets the dialog die inside the block so that the destructor's message still finds the list. LoadTypesReadAndWriteTheirFiles and FilesAreCodePage932 attach nothing, so a combo that wrote the right bytes and still announced a failure would pass both.

I therefore want TComboDialog itself to do the listening. Its constructor connects HistoryFailed to a member list called heard, so every dialog records its messages without any setup in the test. The alternative is to copy the connect call into the tests that lack it, but that repeats the awkward part, which is the lifetime of the list, in more places.

The lifetime deserves care, because the last message comes from the combo's destructor. If heard stood after the dialog pointer, it would be destroyed first whenever a TComboDialog simply leaves its scope, and the lambda would then append to a dead list. So heard is declared before dialog, with a comment that gives the reason. Members are destroyed in reverse order, so the list outlives the QDialog and the combo inside it.

The lambda captures this, so a copied or moved TComboDialog would leave the connection pointing at the old object. The unique_ptr already prevents copying, but the implicit move is still possible. Deleting the copy operations removes the move as well. The tests construct these dialogs in place, including the one made with make_unique, so this should cost them nothing.

After Destroy() the TComboDialog object still exists and only its dialog is gone. A test can therefore destroy the dialog and read d.heard afterwards, which makes the extra block around the dialog unnecessary. I also add a small UseFile method that sets the load type and the file name together, since the file tests always set the two as a pair.

In the write failure test, the present lines check that SaveHistory returns false, that its message contains the disk-full text, and that two signals arrived in all. They do not check what the signals say. Two empty strings in heard would satisfy the count of 2. With the new lines, heard must equal a list holding exactly the returned message after the explicit call, and the second entry, sent by the destructor, must contain the disk-full text as well. The old count stays, as an ASSERT_EQ, because the next line indexes the list.

That test also gains a check that nothing is heard between showing the dialog and the failing store. The files in its table are readable, so a message at that point would be wrong and would also blur the later count. The write faults stay in force while the dialog is destroyed, because the second failure depends on them.

The retry test covers only a text file today: it starts from one line, a, fails to store b, and expects both lines once writing works again. The two INI types take a different route, since they must keep the rest of the file. I turn the test into a table with all three file types. For the named INI, a before value of HistoryCombo=a has to become HistoryCombo=a,b. For the own INI, the section Other with keep=1 has to survive too. In each case heard must hold only the message of the failed call, because the destructor's store succeeds.

A successful explicit store needs a test of its own. For a text file holding a, typing b and calling SaveHistory must return true, leave the message empty and write a and b. I then put other content in the file and destroy the dialog. If the destructor stored again, it would overwrite that content with a and b, so finding it untouched proves that nothing was repeated. Comparing the file with the combo's own output could not show this, since a second store would write the same bytes.

The opposite half of that rule matters just as much. If the text changes from b to c after the successful store, the destructor has something new to record, and the file must end as a, b and c. I run both variants in one loop over a bool. A combo that always stores fails the first variant, and a combo that never stores after a success fails the second.

The unreadable file test learns of the failed load only through the signal, because the show triggers the load. An owner may also call LoadHistory itself, so I add a test that does so before any show, with a folder standing where the INI or text file should be. The call must return false with a message containing 読み込めません, the signal must carry that same message, and the combo must have no entries. A following SaveHistory must return false with a message containing 上書きしませんでした, and the folder must still be there.

In that test I stop counting after the two explicit calls. The destructor probably sends one more refusal when the dialog leaves its scope, and the order of heard and dialog makes that harmless. The existing unreadable file test already pins the destructor's refusal, including the variant where a file has taken the folder's place, so I keep all of its checks and change only where the messages are collected.

The full disk test keeps its checks as well: exactly one message, not empty, and the old bytes still in place. I do not demand the disk-full wording there, because on a real tmpfs the failing step may be a different one from the step the injected fault hits. None of this needs a change to the combo, since every new expectation follows from what its header documents or from checks the tests already make.

@@ -45,8 +45,12 @@
 QByteArray Cp(const char* utf8) { return Cp932::Encode(U(utf8)); }
 
 // A dialog as the program's dialogs are built: a label naming the combo,
-// the combo, OK and Cancel.
+// the combo, OK and Cancel.  It notes what the combo says of failures, its
+// destructor's message too.
 struct TComboDialog {
+  // Every HistoryFailed message, in order.  Declared before |dialog|, so that
+  // it is still there when the dialog goes together with this object.
+  QStringList heard;
   std::unique_ptr<QDialog> dialog = std::make_unique<QDialog>();
   QLabel* label = nullptr;
   THistoryCombo* combo = nullptr;
@@ -60,9 +64,19 @@
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
+    QObject::connect(combo, &THistoryCombo::HistoryFailed, [this](const QString& m) { heard << m; });
     layout->addWidget(label);
     layout->addWidget(combo);
     layout->addWidget(buttons);
+  }
+  // Neither copied nor moved: the connection above holds |this|.
+  TComboDialog(const TComboDialog&) = delete;
+  TComboDialog& operator=(const TComboDialog&) = delete;
+
+  // Makes the combo keep its history in the file |name|.
+  void UseFile(TLoadType type, const QString& name) {
+    combo->SetLoadFile(type);
+    combo->SetFileName(name);
   }
 
   void Show() {
@@ -147,8 +161,7 @@
     if (!c.before.isEmpty()) WriteAll(onDisk, c.before);
 
     TComboDialog d;
-    d.combo->SetLoadFile(c.type);
-    d.combo->SetFileName(c.file);
+    d.UseFile(c.type, c.file);
     if (c.section) d.combo->SetSection(U(c.section));
     if (c.key) d.combo->SetKey(U(c.key));
     d.Show();
@@ -158,19 +171,20 @@
     d.buttons->button(QDialogButtonBox::Ok)->click();
     d.Destroy();
     EXPECT_EQ(ReadAll(onDisk), c.after);
+    EXPECT_EQ(d.heard, QStringList()) << "nothing failed, a missing file included";
   }
 }
 
 TEST_F(HistoryComboTest, FilesAreCodePage932) {
   WriteAll(Path("hist.txt"), QByteArray("\x82\xa0\r\n", 4));  // あ
   TComboDialog d;
-  d.combo->SetLoadFile(ltLoadFromFile);
-  d.combo->SetFileName(Path("hist.txt"));  // an absolute name works as well
+  d.UseFile(ltLoadFromFile, Path("hist.txt"));  // an absolute name works as well
   d.Show();
   EXPECT_EQ(d.combo->Entries(), L({"あ"}));
   d.Type(U("い"));
   d.Destroy();
   EXPECT_EQ(ReadAll(Path("hist.txt")), QByteArray("\x82\xa0\r\n\x82\xa2\r\n"));
+  EXPECT_EQ(d.heard, QStringList());
 }
 
 TEST_F(HistoryComboTest, OwnerInsertCallsTheOwnerOrNothing) {
@@ -382,25 +396,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteAll(c.path, c.before);
-    QStringList heard;
+    TComboDialog d;
+    d.UseFile(c.type, c.path);
+    d.Show();
+    d.Type(QStringLiteral("new"));
+    EXPECT_EQ(d.heard, QStringList()) << "reading worked";
     {
-      TComboDialog d;
-      d.combo->SetLoadFile(c.type);
-      d.combo->SetFileName(c.path);
-      QObject::connect(d.combo, &THistoryCombo::HistoryFailed, [&](const QString& m) { heard << m; });
-      d.Show();
-      d.Type(QStringLiteral("new"));
-
       TScopedWriteFaults full({.failAfterBytes = 0});
-      // The owner asking itself gets false and the message.
+      // The owner asking itself gets false and the message the signal carries.
       QString message;
       EXPECT_FALSE(d.combo->SaveHistory(&message));
       EXPECT_TRUE(message.contains(U("ディスクの空き容量が不足しています"))) << message.toStdString();
+      EXPECT_EQ(d.heard, QStringList{message});
       EXPECT_EQ(d.combo->Entries().last(), QStringLiteral("new")) << "the entries stay in the combo";
       // The destructor tries again, fails again and says so.
       d.Destroy();
     }
-    EXPECT_EQ(heard.size(), 2);
+    ASSERT_EQ(d.heard.size(), 2);
+    EXPECT_TRUE(d.heard[1].contains(U("ディスクの空き容量が不足しています"))) << d.heard[1].toStdString();
     EXPECT_EQ(ReadAll(c.path), c.before);
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Hidden | QDir::Files).filter(QRegularExpression(QStringLiteral("^\\."))),
               QStringList())
@@ -409,18 +422,64 @@
 }
 
 TEST_F(HistoryComboTest, RetryAfterAFailedStoreWritesEverything) {
-  WriteAll(Path("h.txt"), Cp("a\r\n"));
-  TComboDialog d;
-  d.combo->SetLoadFile(ltLoadFromFile);
-  d.combo->SetFileName(Path("h.txt"));
-  d.Show();
-  d.Type(QStringLiteral("b"));
-  {
-    TScopedWriteFaults full({.failAfterBytes = 0});
-    EXPECT_FALSE(d.combo->SaveHistory());
-  }
-  d.Destroy();  // the disk has room again
-  EXPECT_EQ(ReadAll(Path("h.txt")), Cp("a\r\nb\r\n"));
+  struct Case {
+    const char* name;
+    TLoadType type;
+    QString path;
+    QByteArray before;
+    QByteArray after;
+  } cases[] = {
+      {"own INI", ltLoadSelfIni, home.filePath(AppExeName() + QStringLiteral(".ini")),
+       Cp("[Other]\r\nkeep=1\r\n\r\n[EnumLog]\r\nHistoryCombo=a\r\n\r\n"),
+       Cp("[Other]\r\nkeep=1\r\n\r\n[EnumLog]\r\nHistoryCombo=a,b\r\n\r\n")},
+      {"named INI", ltLoadIni, Path("h.ini"), Cp("[EnumLog]\r\nHistoryCombo=a\r\n\r\n"),
+       Cp("[EnumLog]\r\nHistoryCombo=a,b\r\n\r\n")},
+      {"text file", ltLoadFromFile, Path("h.txt"), Cp("a\r\n"), Cp("a\r\nb\r\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(c.path, c.before);
+    TComboDialog d;
+    d.UseFile(c.type, c.path);
+    d.Show();
+    d.Type(QStringLiteral("b"));
+    QString message;
+    {
+      TScopedWriteFaults full({.failAfterBytes = 0});
+      EXPECT_FALSE(d.combo->SaveHistory(&message));
+    }
+    d.Destroy();  // the disk has room again
+    EXPECT_EQ(ReadAll(c.path), c.after);
+    EXPECT_EQ(d.heard, QStringList{message}) << "only the store that failed is reported";
+  }
+}
+
+TEST_F(HistoryComboTest, StoreThatWorkedIsSilentAndNotRepeated) {
+  // After the owner's own store the destructor stores again only when the
+  // text has changed since.
+  const QString path = Path("h.txt");
+  const QByteArray foreign = Cp("written by another\r\n");
+  for (bool changedSince : {false, true}) {
+    SCOPED_TRACE(changedSince ? "text changed since" : "text not changed since");
+    WriteAll(path, Cp("a\r\n"));
+    TComboDialog d;
+    d.UseFile(ltLoadFromFile, path);
+    d.Show();
+    d.Type(QStringLiteral("b"));
+    QString message;
+    EXPECT_TRUE(d.combo->SaveHistory(&message));
+    EXPECT_EQ(message, QString());
+    EXPECT_EQ(ReadAll(path), Cp("a\r\nb\r\n"));
+    if (changedSince) {
+      d.combo->lineEdit()->clear();
+      d.Type(QStringLiteral("c"));
+    } else {
+      WriteAll(path, foreign);  // a second store would replace this
+    }
+    d.Destroy();
+    EXPECT_EQ(ReadAll(path), changedSince ? Cp("a\r\nb\r\nc\r\n") : foreign);
+    EXPECT_EQ(d.heard, QStringList());
+  }
 }
 
 TEST_F(HistoryComboTest, FullDiskKeepsTheOldFile) {
@@ -430,17 +489,13 @@
   const QByteArray before = Cp("[EnumLog]\r\nHistoryCombo=a,b\r\n\r\n");
   WriteAll(path, before);
   ASSERT_GT(disk.Fill(), 0);
-  QStringList heard;
-  {
-    TComboDialog d;
-    d.combo->SetLoadFile(ltLoadIni);
-    d.combo->SetFileName(path);
-    QObject::connect(d.combo, &THistoryCombo::HistoryFailed, [&](const QString& m) { heard << m; });
-    d.Show();
-    d.Type(QString(3000, u'x'));
-  }
-  ASSERT_EQ(heard.size(), 1);
-  EXPECT_FALSE(heard[0].isEmpty());
+  TComboDialog d;
+  d.UseFile(ltLoadIni, path);
+  d.Show();
+  d.Type(QString(3000, u'x'));
+  d.Destroy();
+  ASSERT_EQ(d.heard.size(), 1);
+  EXPECT_FALSE(d.heard[0].isEmpty());
   EXPECT_EQ(ReadAll(path), before);
 }
 
@@ -455,23 +510,19 @@
       QFile::remove(path);
       QDir(path).removeRecursively();
       ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
-      QStringList heard;
-      {
-        TComboDialog d;
-        d.combo->SetLoadFile(type);
-        d.combo->SetFileName(path);
-        QObject::connect(d.combo, &THistoryCombo::HistoryFailed, [&](const QString& m) { heard << m; });
-        d.Show();
-        EXPECT_EQ(d.combo->count(), 0);
-        d.Type(QStringLiteral("x"));
-        if (replacedByFile) {
-          ASSERT_TRUE(QDir(path).removeRecursively());
-          WriteAll(path, "[EnumLog]\r\nHistoryCombo=precious\r\n");
-        }
+      TComboDialog d;
+      d.UseFile(type, path);
+      d.Show();
+      EXPECT_EQ(d.combo->count(), 0);
+      d.Type(QStringLiteral("x"));
+      if (replacedByFile) {
+        ASSERT_TRUE(QDir(path).removeRecursively());
+        WriteAll(path, "[EnumLog]\r\nHistoryCombo=precious\r\n");
       }
-      ASSERT_EQ(heard.size(), 2);  // reading, then refusing to write
-      EXPECT_TRUE(heard[0].contains(U("読み込めません"))) << heard[0].toStdString();
-      EXPECT_TRUE(heard[1].contains(U("上書きしませんでした"))) << heard[1].toStdString();
+      d.Destroy();
+      ASSERT_EQ(d.heard.size(), 2);  // reading, then refusing to write
+      EXPECT_TRUE(d.heard[0].contains(U("読み込めません"))) << d.heard[0].toStdString();
+      EXPECT_TRUE(d.heard[1].contains(U("上書きしませんでした"))) << d.heard[1].toStdString();
       if (replacedByFile)
         EXPECT_EQ(ReadAll(path), QByteArray("[EnumLog]\r\nHistoryCombo=precious\r\n"));
       else
@@ -480,4 +531,28 @@
   }
 }
 
+TEST_F(HistoryComboTest, OwnerLoadingAnUnreadableFileGetsTheMessages) {
+  // An owner loading and storing by itself, before any show: both calls
+  // answer false with the message the signal carries.
+  for (TLoadType type : {ltLoadIni, ltLoadFromFile}) {
+    SCOPED_TRACE(int(type));
+    const QString path = Path(type == ltLoadIni ? "folder.ini" : "folder.txt");
+    ASSERT_TRUE(QDir().mkpath(path));
+    TComboDialog d;
+    d.UseFile(type, path);
+    QString unread;
+    EXPECT_FALSE(d.combo->LoadHistory(&unread));
+    EXPECT_TRUE(unread.contains(U("読み込めません"))) << unread.toStdString();
+    EXPECT_EQ(d.heard, QStringList{unread});
+    EXPECT_EQ(d.combo->count(), 0);
+
+    d.combo->setEditText(QStringLiteral("x"));
+    QString refused;
+    EXPECT_FALSE(d.combo->SaveHistory(&refused));
+    EXPECT_TRUE(refused.contains(U("上書きしませんでした"))) << refused.toStdString();
+    EXPECT_EQ(d.heard, (QStringList{unread, refused}));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+  }
+}
+
 }  // namespace
